The headless test for a run ended by the caller's own condition loops until that condition stops it. If the backend ever ignored the condition, the test would hang instead of failing. It should fail promptly with a wrong event count. It should also check that the condition ends a scripted run early, while timers are still queued, because today only the endless run is covered.

The second half of the endless timers test sets `endlessTimers`, installs a `keepRunning` lambda that counts `left` down from 3, and then runs `while (api.GetEvent(&e)) ++delivered;`. That loop ends only when `GetEvent` returns false. With endless timers on and no quit posted in this half, only `keepRunning` is meant to make it return false. The loop therefore depends on the very behaviour it is supposed to check. If the backend stopped asking the condition, the comparison with 3 would never be reached, and the test run would stall without saying which expectation broke.

The cause is that the loop has no bound of its own, so I want one that lies clearly above the expected count. A small helper, `DeliverAtMost`, takes events until `GetEvent` returns false or the limit is reached, and returns how many came. With the working backend and a limit of 10, `left` is seen as 3, 2 and 1, the fourth question sees 0, and the helper returns 3, which is what the loop counts today. With a backend that ignores the condition, the present loop spins on, while the helper returns 10 and the expectation fails at once with 10 against 3. The limit must not be 3 itself, because a backend that never stops would then also give 3 and pass.

I considered three `ASSERT_TRUE` calls followed by an `EXPECT_FALSE`, which would be bounded too. That form reports only the first call that went wrong, whereas a count shows directly whether the run ended too soon or too late. I also do not want to rely on a time limit in whatever runs the tests: it would end a hang, but slowly and without naming the failed check.

The same condition deserves a check in a run that has a script. The platform header says `keepRunning` is asked before each event and that false ends the run as an empty script does, so it should also cut off events that are still queued. The present half does not show this, because it resets the state and queues nothing before its loop. With five queued timers and `left` set to 2, the expected count is 2. A backend that asked the condition only after the script was used up would deliver all 5, and the limit of 10 leaves room for that wrong count to appear as it is.

Both runs can share one captureless lambda, which still converts to the plain function pointer that `keepRunning` holds. `left` has to stay static for that, and it must be set again before the second run, since the first leaves it at -1. `Reset` puts the state back to a fresh start, so the condition has to be installed again after it, and `endlessTimers` is off for the scripted run. I leave the clock out of these checks, because the event count alone settles whether the condition was obeyed.

@@ -13,6 +13,16 @@
 namespace hl = platform::headless;
 using platform::HostEvent;
 using platform::HostEventKind;
+
+// Takes events until GetEvent returns false, but no more than limit of them, and returns how many
+// came. With a limit above the expected count, a run that fails to end gives a wrong count instead
+// of a hung test.
+int DeliverAtMost(const platform::Api& api, int limit) {
+  HostEvent e;
+  int delivered = 0;
+  while (delivered < limit && api.GetEvent(&e)) ++delivered;
+  return delivered;
+}
 
 TEST(HeadlessTest, TimerEventsMoveTheVirtualClockAndTheScriptEndsTheLoop) {
   hl::Reset();
@@ -51,14 +61,21 @@
 
   hl::Reset();
   hl::Get().endlessTimers = true;
-  // Static, so the lambda can use it without a capture. The condition is asked once per delivery:
-  // it sees 3, 2 and 1 as true, then 0 ends the loop after three events.
+  // Static, so the lambda can use it without a capture; each run below sets it afresh. The
+  // condition is asked once per delivery: it sees 3, 2 and 1 as true, then 0 ends the loop after
+  // three events.
   static int left;
+  const auto someLeft = [] { return left-- > 0; };
   left = 3;
-  hl::Get().keepRunning = [] { return left-- > 0; };
-  int delivered = 0;
-  while (api.GetEvent(&e)) ++delivered;
-  EXPECT_EQ(delivered, 3);
+  hl::Get().keepRunning = someLeft;
+  EXPECT_EQ(DeliverAtMost(api, 10), 3);
+
+  // The condition also ends a scripted run, here with three of its five timers still queued.
+  hl::Reset();
+  hl::QueueTimers(5);
+  left = 2;
+  hl::Get().keepRunning = someLeft;
+  EXPECT_EQ(DeliverAtMost(api, 10), 2);
 }
 
 TEST(HeadlessTest, AQuitStopsDeliveryAndKeepsTheFirstExitCode) {
